is_valid_utf8 and utf8_lossy treat all text as if it were dense multi-byte data. Each character, plain ASCII included, is decoded into a full sequence result, and utf8_lossy then appends it to the output on its own. Most of what these functions see is probably paths and identifiers that are largely or entirely ASCII, so nearly all of that work is wasted. Make both functions move quickly over ASCII, and have utf8_lossy copy well-formed stretches whole. Verdicts, output bytes and the number of U+FFFD replacements must stay exactly as they are now.

Both bulk functions are built on the same loop: call decode_utf8 at index i, look at valid, advance by length. That is correct, but the unit of work is one code point. For an ASCII byte, decode_utf8 returns straight away with a length of 1, yet the caller still pays for a call, a three-field Utf8Sequence, a test of valid and an addition, all to move on by one byte. utf8_lossy pays more, because it also takes a substr and calls append for every valid sequence.

The callers make this worth improving. is_valid_utf8 is run on cache paths and names, on file extensions in the path rules and on source text in the localizer, and utf8_lossy prepares paths for log messages and progress output. Such strings are probably ASCII for the most part and well-formed almost always. The common case is therefore the one where the present loops do the most needless work.

Take the 21-byte string "src/commands/main.cpp". Today is_valid_utf8 calls decode_utf8 21 times before it returns true, and utf8_lossy makes 21 calls and 21 one-byte appends. What I want is a scan that tests eight bytes at once: two words cover the first 16 bytes, a byte loop covers the remaining five, and decode_utf8 is not called at all. utf8_lossy then needs a single append of 21 bytes for the text.

A quicker path inside decode_utf8 would not help, since it already returns early for bytes below 0x80. The cost comes from asking it about one sequence at a time, and its signature is shared with callers such as the JSON text code and the case mapping, which do want single code points. So decode_utf8 should keep its contract and remain the only place that judges multi-byte sequences. The scan belongs one level above it.

I split that scan into two file-local helpers. ascii_run_end gives the index of the first non-ASCII byte at or after a position, or the size of the text. well_formed_run alternates between that helper and decode_utf8 until it meets an ill-formed sequence or the end. It returns where the run stops together with the length of the ill-formed sequence there, with 0 meaning that the text ended. Returning the length spares utf8_lossy from decoding the same bad bytes a second time.

With this in place, is_valid_utf8 only has to ask whether the run from index 0 stopped at an ill-formed sequence. For empty text the scan stops at once at index 0, which equals the size, so the length is 0 and the answer is true, as it is now. utf8_lossy appends the run as one block, appends U+FFFD if there is an ill-formed length, and continues after both. When the length is 0, the next index equals the size and the loop ends without a special case.

A mixed input shows that the results agree. Take the eight bytes 63 61 66 C3 A9 20 E2 82, which are "café", a space and a cut-off three-byte sequence. Today there are five valid sequences, each appended separately, and then an ill-formed one of length 2 that becomes EF BF BD. In the new form, the first word contains high bits, so the byte loop stops at index 3. decode_utf8 accepts C3 A9, the scan goes on to index 6, and E2 82 is reported there with length 2. The first six bytes are copied together and EF BF BD follows. Both ways give the same nine bytes, one more than the reserved eight, so the remark about outgrowing the reservation still holds.

The word test needs some care. I load the eight bytes with std::memcpy into a uint64_t, because the data pointer plus an arbitrary index need not be aligned and a pointer cast would also break the aliasing rules. The mask has the top bit of every byte set, so the test does not depend on byte order. The loop condition compares the remaining size with the word size by subtraction, which is safe because the position never exceeds the size. When a word does contain a high bit, I leave the word loop and let the byte loop find the exact position. That costs at most eight extra byte comparisons and avoids bit-counting functions whose result would depend on endianness.

Text made up mostly of multi-byte characters gains little from the word test, since it performs one failed word load per sequence while at least eight bytes remain. I accept that: it is a single load and mask beside a full decode, and utf8_lossy still benefits from copying the run in one piece. Vector instructions would go further, but they would bring platform-specific code into a small portable file, which these strings hardly justify.

utf8_lossy no longer holds a Utf8Sequence from which to take the replacement character, so kReplacement has to move from the body of decode_utf8 to file scope, where both functions can use it. The opening comment also needs correcting, because it says that both functions advance by the decoded length. After this, only utf8_lossy resumes past an ill-formed sequence, while is_valid_utf8 stops at the first one.

Tests should concentrate on the word boundary. A non-ASCII character placed at each offset from 0 to 8 in otherwise ASCII text should validate and pass through utf8_lossy unchanged, and an ill-formed byte at the same offsets should give false and a single U+FFFD. Texts of 7, 8 and 9 bytes cover the switch from words to single bytes, and 0x7F next to 0x80 fixes the limit of the mask. Two adjacent ill-formed sequences matter as well, because the run between them is empty and each must still yield its own replacement.

@@ -2,17 +2,42 @@
  * Decodes and encodes single UTF-8 sequences. decode_utf8 gets the payload bits and the number of
  * continuation bytes from the lead byte. It checks each continuation byte against its allowed
  * range before shifting in its six bits. On failure it returns U+FFFD with the number of bytes
- * accepted so far. is_valid_utf8 and utf8_lossy advance by that length, so each ill-formed run
- * moves them on by at least one byte.
+ * accepted so far. is_valid_utf8 and utf8_lossy work on whole well-formed runs: they pass over
+ * ASCII a word at a time and call decode_utf8 only for the other bytes. is_valid_utf8 stops at the
+ * first ill-formed sequence. utf8_lossy resumes after its length, so each one moves it on by at
+ * least one byte.
  */
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace pel_platform {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The index of the first non-ASCII byte at or after `at`, or s.size() if there is none. `at` is at
+// most s.size().
+size_t ascii_run_end(std::string_view s, size_t at) {
+    // The top bit of every byte, so the test does not depend on the byte order.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t word;
+    while (s.size() - at >= sizeof(word)) {
+        // memcpy because s.data() + at need not be aligned.
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or takes the last few bytes.
+    while (at < s.size() && static_cast<uint8_t>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+}  // namespace
+
 Utf8Sequence decode_utf8(std::string_view s, size_t at) {
-    constexpr char32_t kReplacement = 0xFFFD;
     const auto b0 = static_cast<uint8_t>(s[at]);
     if (b0 < 0x80) return {b0, 1, true};
     size_t need;
@@ -50,6 +75,26 @@
     return {c, n, true};
 }
 
+namespace {
+
+struct WellFormedRun {
+    size_t end;         // index just past the run
+    size_t ill_formed;  // length of the ill-formed sequence at `end`; 0 if the text ends there
+};
+
+// The longest well-formed run that starts at `at`. It is empty if an ill-formed sequence is there.
+WellFormedRun well_formed_run(std::string_view s, size_t at) {
+    for (;;) {
+        at = ascii_run_end(s, at);
+        if (at == s.size()) return {at, 0};
+        const Utf8Sequence sequence = decode_utf8(s, at);
+        if (!sequence.valid) return {at, sequence.length};
+        at += sequence.length;
+    }
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -70,28 +115,20 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const Utf8Sequence sequence = decode_utf8(bytes, i);
-        if (!sequence.valid) return false;
-        i += sequence.length;
-    }
-    return true;
+    return well_formed_run(bytes, 0).ill_formed == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const Utf8Sequence sequence = decode_utf8(bytes, i);
-        if (sequence.valid) {
-            // A valid sequence is copied from the input bytes as they are.
-            out.append(bytes.substr(i, sequence.length));
-        } else {
-            // Each ill-formed run becomes the three bytes of U+FFFD, so the output can grow past
-            // the reserved size.
-            append_utf8(out, sequence.code_point);
-        }
-        i += sequence.length;
+        const WellFormedRun run = well_formed_run(bytes, i);
+        // A well-formed run is copied from the input bytes as they are, in one piece.
+        out.append(bytes.substr(i, run.end - i));
+        // Each ill-formed sequence becomes the three bytes of U+FFFD, so the output can grow past
+        // the reserved size.
+        if (run.ill_formed != 0) append_utf8(out, kReplacement);
+        i = run.end + run.ill_formed;
     }
     return out;
 }
